Tooltips made from long menu texts are simply chopped at 79 characters. That can drop the shortcut line and gives no sign that text is missing. Shorten the label instead, mark the cut with an ellipsis, keep a shortcut that fits, and stay within 79 characters.

MenuItemText turns each tab into a line feed and then resizes the text to 79 characters from the end. The shortcut stands after the label, so it is the first thing lost when the label is long, although it is probably what a user most wants from the tooltip. The result also looks like a complete text, because nothing marks the cut. The limit itself has to stay, since a tooltip here holds at most 80 characters including the terminator.

I put the shortening into a helper, FitTooltip, which runs after the tabs are replaced. It treats everything from the first line feed as the tail and takes the missing space out of the label. Raising the limit is not an option because of the tooltip's size, and appending an ellipsis to the present cut would still lose the shortcut. Take a label of 90 letters "a" followed by a tab and "Ctrl+O", 97 characters in all. Today it gives 79 letters and no shortcut. With the helper it gives 71 letters, an ellipsis, a line feed and "Ctrl+O", which is again 79 characters.

A text of 79 characters or fewer comes back unchanged. A text of 120 letters without a tab gives 78 letters and an ellipsis, where it gives 79 letters today. If the tail is so long that no label character would fit beside the ellipsis, I drop the special treatment and cut the whole text at its end. If the cut would fall inside a surrogate pair, the helper removes the first half too, so the result can be 78 characters long. A shortcut that is already missing from the text that reaches MenuItemText cannot be brought back. This can happen with owner-drawn items, because their record holds only 100 characters including the terminator.

An existing test expects exactly 79 characters for the text of ID_PIN_MAIN, and that should still hold as long as the cut there does not split a surrogate pair. New tests should pin down the 97-character example, a long text without a tab, a text of exactly 79 characters, and a surrogate pair at the cut.

@@ -341,6 +341,25 @@
     return text;
 }
 
+// Shortens a text of more than 79 characters for a tooltip. The label gives way, with an ellipsis
+// at the cut, so that the shortcut on the line after it stays whole.
+std::wstring FitTooltip(const std::wstring& text)
+{
+    constexpr size_t kMaxChars = 79;
+    if (text.size() <= kMaxChars)
+        return text;
+    const size_t lineBreak = text.find(L'\n');
+    std::wstring tail = lineBreak == std::wstring::npos ? L"" : text.substr(lineBreak);
+    // A tail that leaves no room for any of the label is not kept; the text is then cut at its end.
+    if (tail.size() + 1 >= kMaxChars)
+        tail.clear();
+    size_t keep = kMaxChars - 1 - tail.size();
+    // The cut never leaves half of a surrogate pair behind.
+    if (IS_HIGH_SURROGATE(text[keep - 1]))
+        --keep;
+    return text.substr(0, keep) + L'\u2026' + tail;
+}
+
 bool FindItemText(HMENU menu, UINT command, int depth, std::wstring& text)
 {
     const int count = ::GetMenuItemCount(menu);
@@ -374,7 +393,5 @@
         if (c == L'\t')
             c = L'\n';
     }
-    if (text.size() > 79)
-        text.resize(79);
-    return text;
-}
+    return FitTooltip(text);
+}
